The TViewGeometry tests for the coordinate tables, the inverse mapping, the empty picture and the collapsing scroll limit check their main behaviour on the horizontal axis alone. TViewGeometry keeps its own vertical source range, lookup tables and mapping functions, so a slip there, such as a row computed from a width or from ViewX, passes these four tests unnoticed and the picture scrolls or hits the wrong row. These tests should hold the vertical axis to the same expectations as the horizontal one. The existing checks stay as they are, and the geometry code does not change.

TViewGeometry stores the two axes separately. Beside SourceX, SourceWidth, DestWidth and the two X tables there are SourceY, SourceHeight, DestHeight and two Y tables, and ScreenToBitmapY and BitmapToScreenY are functions of their own. The implementation is probably a pair of near-identical blocks, which is exactly where a copied line keeps the wrong letter. In the four tests I am looking at, the assertions are one-sided: the table comparison reads ScreenToBitmapXTable and BitmapToScreenXTable, the round trip uses ScreenToBitmapX and BitmapToScreenX, the empty picture asks about the X table and column 30, and the collapse to zero is expected of mx while my is expected to be 102.

The gap is therefore in what the tests assert, not in a known fault of the geometry. If SourceY were derived from ViewX by mistake, the table comparison and the round trip would both still pass, because neither assertion reads a vertical result. I want such a mistake to fail here, in plain arithmetic, instead of surfacing later as a picture that scrolls badly in a window.

For the table cases, the image and the client are square, so a row of expected values is equally valid for the vertical axis. I reuse the same geometry after the horizontal checks, set ViewX to 0, put the case's scroll position into ViewY and call ComputeVisibleArea again, since results are not refreshed on assignment. Resetting ViewX matters: if both positions held the same value, a vertical result computed from ViewX would look correct. A second SCOPED_TRACE says which axis is being checked, because the case's scroll value is called viewX and would otherwise mislead whoever reads a failure.

Square inputs have a blind spot, however: they cannot reveal a height that was taken from a width. The round-trip test is the better place for that, so I give it a transposed picture, 211 by 333 in a client of 120 by 160, and walk its rows. Transposing is preferable to walking the rows of the existing geometry, because it puts the same figures on the other axis. The rows then rest on the symmetry of the two axes and bring in no new rounding situation. I also require t.DestHeight to equal g.DestWidth, so the row loop is as long as the column loop and cannot quietly shrink to nothing on its own.

At zoom 100 the transposed picture is 333 pixels high, which overflows the client height of 160, so ViewY becomes 173 / 3, that is 57 in integer division. The first visible row is then 57, while ViewX stays 0. A vertical origin taken from ViewX would be 0 and would break the agreement between the mappings and the source range or the destination size in at least some of the cases, most directly in the scrolled table rows. Today such an origin passes, as no vertical value is read.

The empty picture gives a second, simpler example. With a 100 by 100 client the centre is at 50, so ScreenToBitmapX(30) is expected to be -20 through the formula path. The present lines would not notice if ScreenToBitmapY(30) returned 30 because the vertical offset was left out. The new check expects -20 there as well, and it expects the vertical screen table to be empty.

For the scroll limit I swap the client sides, so that the height is 401 and the width 300. The one-pixel overhang now lies in the vertical direction and has to collapse to 0, while the horizontal limit becomes 102. The results go into fresh variables that start at -1, so a value left over from the first call, or a limit that was not written, cannot pass as a correct 0.

I considered folding both axes into a helper that takes member pointers, but it would make each failure harder to read and would save little in a file this size. No production code has to change. The one assumption is that the two axes are meant to behave alike, which the paired members of TViewGeometry strongly suggest. What the tests pin down is that symmetry.

@@ -127,6 +127,19 @@
         if (!c.s2b.empty()) { EXPECT_EQ(g.ScreenToBitmapXTable, c.s2b); }
         if (!c.b2s.empty()) { EXPECT_EQ(g.BitmapToScreenXTable, c.b2s); }
         EXPECT_EQ(g.ScreenToBitmapXTable.size(), static_cast<size_t>(g.DestWidth) + 1);
+
+        // Image and client are square, so the same row holds for the vertical axis. ViewX goes back
+        // to 0, so that a vertical result derived from it by mistake doesn't pass.
+        SCOPED_TRACE("vertical axis, with viewX assigned to ViewY");
+        g.ViewX = 0;
+        g.ViewY = c.viewX;
+        g.ComputeVisibleArea();
+        EXPECT_EQ(g.SourceY, c.srcX);
+        EXPECT_EQ(g.SourceHeight, c.srcW);
+        EXPECT_EQ(g.DestHeight, c.destW);
+        if (!c.s2b.empty()) { EXPECT_EQ(g.ScreenToBitmapYTable, c.s2b); }
+        if (!c.b2s.empty()) { EXPECT_EQ(g.BitmapToScreenYTable, c.b2s); }
+        EXPECT_EQ(g.ScreenToBitmapYTable.size(), static_cast<size_t>(g.DestHeight) + 1);
     }
 }
 
@@ -147,13 +160,29 @@
             ASSERT_LE(g.BitmapToScreenX(b), s + g.ImageOffsetX) << zoom << " s " << s;
             ASSERT_EQ(g.ScreenToBitmapX(g.BitmapToScreenX(b)), b) << zoom << " s " << s;
         }
+
+        // The transposed picture puts the same figures on the vertical axis. Its sides differ, so a
+        // row computed from a width doesn't go unnoticed.
+        auto t = Make(211, 333, 120, 160, zoom);
+        t.ViewY = t.ZoomedHeight > t.ClientHeight ? (t.ZoomedHeight - t.ClientHeight) / 3 : 0;
+        t.ComputeVisibleArea();
+        ASSERT_EQ(t.DestHeight, g.DestWidth) << zoom;
+        for (int s = 0; s < t.DestHeight; ++s) {
+            const int b = t.ScreenToBitmapY(s + t.ImageOffsetY);
+            ASSERT_GE(b, t.SourceY) << zoom;
+            ASSERT_LT(b, t.SourceY + t.SourceHeight + 1) << zoom;
+            ASSERT_LE(t.BitmapToScreenY(b), s + t.ImageOffsetY) << zoom << " row s " << s;
+            ASSERT_EQ(t.ScreenToBitmapY(t.BitmapToScreenY(b)), b) << zoom << " row s " << s;
+        }
     }
 }
 
 TEST(ViewGeometry, EmptyPictureBuildsNoTables) {
     auto g = Make(0, 0, 100, 100, 100);
     EXPECT_TRUE(g.ScreenToBitmapXTable.empty());
+    EXPECT_TRUE(g.ScreenToBitmapYTable.empty());
     EXPECT_EQ(g.ScreenToBitmapX(30), -20);  // formula path, centred at 50
+    EXPECT_EQ(g.ScreenToBitmapY(30), -20);
     // Starting from -1 shows that the call really writes the zeros.
     int mx = -1, my = -1;
     g.GetMaxViewXY(mx, my);
@@ -198,6 +227,14 @@
     g.GetMaxViewXY(mx, my);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 102);
+
+    // With the client sides swapped the overhangs swap as well: 1 vertically, which lies inside
+    // row 0 and collapses, and 102 horizontally, which stands.
+    g = Make(100, 100, 300, 401, 400, 380, 380);
+    int swappedX = -1, swappedY = -1;
+    g.GetMaxViewXY(swappedX, swappedY);
+    EXPECT_EQ(swappedX, 102);
+    EXPECT_EQ(swappedY, 0);
 }
 
 TEST(ViewGeometry, AutoZoom) {
